The string helper tests promise that double-byte characters are stepped over whole in both Shift_JIS and EUC-JP, yet EUC-JP is barely exercised: case folding has one such row, and splitting, replacing and taking substrings have none. A helper that misreads EUC-JP text, or ignores the charset it is given, could pass unnoticed. Please cover EUC-JP in those four areas, including matches that straddle two characters, half-width katakana, a cut-off last character, and the same bytes read as Shift_JIS. Also check where the double-byte lead ranges of Shift_JIS and EUC-JP begin and end.

The opening comment of these tests says that the helpers must step over a double-byte Shift_JIS or EUC-JP character whole. The tables keep that promise mostly for Shift_JIS, with some UTF-8 rows for contrast. In the case folding table there is one `EucJp` row, the bytes A4 61 followed by `b`. It shows that A4 takes 61 as its trail byte, and it says nothing about any other EUC-JP lead byte. The neighbouring rows in the split, replace and substring tables name `ShiftJis` or `Utf8`.

This matters because EUC-JP goes wrong in a different way from Shift_JIS. In Shift_JIS the classic trap is a trail byte that equals an ASCII backslash, which is why the `SO` and `HYO` macros exist. In ordinary EUC-JP text, both bytes of a kanji or kana have the high bit set, so an ASCII delimiter is rarely hidden inside a character. The realistic trap is a double-byte pattern that matches the trail byte of one character together with the lead byte of the next.

A short real example shows it. あ is A4 A2 and い is A4 A4, so あい is A4 A2 A4 A4. The middle two bytes, A2 A4, are exactly the character △. If I replace △ with `X` in that text under `EucJp`, the scan stands on offsets 0 and 2, never on offset 1, and the text must come back unchanged. A plain byte search would instead return A4, `X`, A4 and destroy both characters.

The same input under `ShiftJis` makes a good counterpart. The bytes from A0 to DF stand alone there, so offset 1 is a character boundary and A2 A4 is a legitimate match. `ReplaceAll` then gives A4 `X` A4, and `Split` with that delimiter gives two pieces of one A4 byte each. With both readings side by side, a helper that ignores its charset argument has to fail one of them. The existing tables already use this technique with `A_UTF8`, so I follow it instead of inventing another.

I also want a row where △ really stands between あ and い. Removing it leaves A4 A2 A4 A4, which again contains A2 A4 across the boundary. The result must stay as it is, because inserted or joined text is not searched again. That gives one row which checks both a true match and the absence of a second pass.

Half-width katakana needs its own rows. In EUC-JP, ｱ is 8E B1, and 8E lies outside the main lead range, so the lead-byte test treats it as a separate condition. Take the text 8E B1, a comma and `b`, split at the comma. The correct answer is two pieces. If 8E lost its lead status, B1 would become a lead byte, swallow the comma as its trail and leave a single piece. A row with ordinary kana would not notice that loss.

Escapes deserve one pair of rows. For A4 5C followed by `x,y`, with the backslash as escape character, `EucJp` reads A4 5C as one character and keeps the backslash, so the first piece is A4 5C `x`. Under `ShiftJis`, A4 stands alone, the backslash is a real escape and is dropped, and the first piece is A4 `x`. A4 5C is not a well-formed EUC-JP character, but the lead-byte test looks only at the first byte, and the existing A4 61 row relies on the same behaviour.

For a cut-off character, the documented rule is that a lead byte without its trail counts as an ordinary byte. The tables check this with 83 in Shift_JIS, so I use A4 in the same position for EUC-JP. It must survive a split, be matched by a replacement, pass through case folding and count as one character in a substring.

Sample characters do not show where the lead ranges stop, so I add a separate test for the edges. The shared function `IsLeadByte` accepts 81 to 9F and E0 to FC for Shift_JIS, and A1 to F4 plus 8E for EUC-JP. I take the first and last byte of each range and a byte just outside, put a lowercase `a` behind it and call `ToUpper`. If the byte leads, the `a` is a trail byte and stays; otherwise it becomes `A`. For example, F4 61 stays F4 61 under `EucJp`, while F5 61 becomes F5 41.

I could call `IsLeadByte` directly for those edges, but going through `ToUpper` checks what this suite is about, namely that a helper really applies the ranges. It would also catch a helper that carried its own slightly different copy of the test. I leave 8F out on purpose. It introduces three-byte characters in full EUC-JP, while the shared test lets it stand alone, and I do not want to fix that choice in a test when nothing here depends on it.

Some care is needed with the literals. A hexadecimal escape in C++ consumes every following hexadecimal digit, so an escape followed by `a`, `b` or `A` must be split into two adjacent literals, as the A4 61 row already does. Named macros for あ, い, △ and ｱ keep the rows readable and avoid most of that risk. In the edge test I build each two-character string from `char` values before the assertion, because a comma inside braces would otherwise be taken as a macro argument separator.

The expectations follow from the lead-byte ranges and the documented rules of the helpers, so I expect them to hold with the helpers as they are. The existing rows keep their inputs and expected values. The opening comment should now also say that EUC-JP bytes pair up differently when read as Shift_JIS, and mention the straddling match, since a reader would otherwise wonder why a triangle turns up in the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the charset-aware string helpers, which must step over a double-byte Shift_JIS or EUC-JP
  * character whole, so that a trail byte equal to an ASCII delimiter, backslash or letter is never
- * matched on its own. Each case names its ScriptCharset. The same UTF-8 bytes pair up differently
- * when read as Shift_JIS, and several cases pin that on purpose.
+ * matched on its own. Nor may a double-byte pattern match the trail byte of one character together
+ * with the lead byte of the next. Each case names its ScriptCharset. The same UTF-8 or EUC-JP bytes
+ * pair up differently when read as Shift_JIS, and several cases pin that on purpose.
  */
 #include "util/StringUtil.h"
 
@@ -17,6 +18,13 @@
 #define SO "\x83\x5c"
 #define HYO "\x95\x5c"
 #define A_UTF8 "\xe3\x81\x82"
+
+// In EUC-JP あ (A4 A2) followed by い (A4 A4) holds the bytes of △ (A2 A4) across the boundary.
+// Half-width ｱ is 8E B1, whose lead byte lies outside the main lead range.
+#define A_EUC "\xa4\xa2"
+#define I_EUC "\xa4\xa4"
+#define TRI_EUC "\xa2\xa4"
+#define KANA_EUC "\x8e\xb1"
 
 // A delimiter preceded by an escape character is kept as text and the escape is dropped, and an
 // escaped escape leaves one backslash. An empty delimiter returns the whole text as a single
@@ -39,6 +47,14 @@
       {SO "x,y", ",", "\\", ShiftJis, {SO "x", "y"}},
       {A_UTF8 ",b", ",", "", ShiftJis, {A_UTF8 ",b"}}, // E3 81 | 82 2C
       {A_UTF8 ",b", ",", "", Utf8, {A_UTF8, "b"}},
+      {A_EUC "," I_EUC, ",", "", EucJp, {A_EUC, I_EUC}},
+      {A_EUC TRI_EUC I_EUC, TRI_EUC, "", EucJp, {A_EUC, I_EUC}},
+      {A_EUC I_EUC, TRI_EUC, "", EucJp, {A_EUC I_EUC}}, // A4 A2 | A4 A4
+      {A_EUC I_EUC, TRI_EUC, "", ShiftJis, {"\xa4", "\xa4"}}, // A4 | A2 | A4 | A4
+      {KANA_EUC ",b", ",", "", EucJp, {KANA_EUC, "b"}}, // B1 must not pair with the comma
+      {"\xa4\\x,y", ",", "\\", EucJp, {"\xa4\\x", "y"}}, // a trail byte is no escape
+      {"\xa4\\x,y", ",", "\\", ShiftJis, {"\xa4x", "y"}},
+      {"a,\xa4", ",", "", EucJp, {"a", "\xa4"}},
       {"abc", "", "", ShiftJis, {"abc"}},
   };
   for (auto& c : cases)
@@ -59,6 +75,12 @@
       {A_UTF8, "\x82", "X", ShiftJis, "\xe3\x81X"},
       {A_UTF8 "\x82", "\x82", "X", Utf8, A_UTF8 "X"},
       {"x" A_UTF8 "x", "x", A_UTF8, Utf8, A_UTF8 A_UTF8 A_UTF8},
+      {A_EUC I_EUC, TRI_EUC, "X", EucJp, A_EUC I_EUC},
+      {A_EUC I_EUC, TRI_EUC, "X", ShiftJis, "\xa4X\xa4"},
+      {A_EUC TRI_EUC I_EUC, TRI_EUC, "", EucJp, A_EUC I_EUC}, // the joined text is not searched
+      {"\xa4//", "/", "\\", EucJp, "\xa4/\\"}, // the first slash is a trail byte
+      {KANA_EUC "/", "/", "-", EucJp, KANA_EUC "-"},
+      {"ab\xa4", "\xa4", "X", EucJp, "abX"},
       {"abc", "", "X", ShiftJis, "abc"},
   };
   for (auto& c : cases)
@@ -75,10 +97,41 @@
       {A_UTF8 "a", Utf8, A_UTF8 "a", A_UTF8 "A"},
       {"aB\x83", ShiftJis, "ab\x83", "AB\x83"},
       {"\xa4\x61" "b", EucJp, "\xa4\x61" "b", "\xa4\x61" "B"},
+      {"\xa4\x61" "b", ShiftJis, "\xa4\x61" "b", "\xa4" "AB"}, // A4 stands alone here
+      {A_EUC "aB", EucJp, A_EUC "ab", A_EUC "AB"},
+      {KANA_EUC "aB", EucJp, KANA_EUC "ab", KANA_EUC "AB"},
+      {"aB\xa4", EucJp, "ab\xa4", "AB\xa4"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ToLower(c.text, c.cs), c.lower) << c.text;
     EXPECT_EQ(ToUpper(c.text, c.cs), c.upper) << c.text;
+  }
+}
+
+// The first and last byte of each double-byte lead range, and the bytes just outside. An 'a' behind
+// a lead byte is its trail byte and stays, while behind any other byte it is a letter and folds.
+TEST(StringUtil, LeadByteRanges) {
+  struct { ScriptCharset cs; int first; bool leads; } cases[] = {
+      {ShiftJis, 0x80, false},
+      {ShiftJis, 0x81, true},
+      {ShiftJis, 0x9F, true},
+      {ShiftJis, 0xA0, false},
+      {ShiftJis, 0xDF, false},
+      {ShiftJis, 0xE0, true},
+      {ShiftJis, 0xFC, true},
+      {ShiftJis, 0xFD, false},
+      {EucJp, 0x8D, false},
+      {EucJp, 0x8E, true},
+      {EucJp, 0xA0, false},
+      {EucJp, 0xA1, true},
+      {EucJp, 0xF4, true},
+      {EucJp, 0xF5, false},
+  };
+  for (auto& c : cases) {
+    const std::string text{static_cast<char>(c.first), 'a'};
+    const std::string folded{static_cast<char>(c.first), 'A'};
+    EXPECT_EQ(ToUpper(text, c.cs), c.leads ? text : folded)
+        << "charset " << c.cs << ", first byte " << c.first;
   }
 }
 
@@ -93,6 +146,11 @@
       {"a\x83", 1, 5, ShiftJis, "\x83"},
       {"a" A_UTF8 "b", 1, 1, Utf8, A_UTF8},
       {"a\xe3\x81", 1, 1, Utf8, "\xe3"}, // a cut-off character counts bytewise
+      {A_EUC I_EUC "b", 1, 1, EucJp, I_EUC},
+      {A_EUC I_EUC "b", 1, 1, ShiftJis, "\xa2"}, // every byte but b stands alone
+      {"a" KANA_EUC "b", 1, 1, EucJp, KANA_EUC},
+      {"a" KANA_EUC "b", 2, 1, EucJp, "b"},
+      {"a\xa4", 1, 5, EucJp, "\xa4"},
   };
   for (auto& c : cases) EXPECT_EQ(SubstrChars(c.text, c.skip, c.take, c.cs), c.out) << c.text;
 }
